Running `initialize` a second time on a `ChannelControlStrip` that is already in use damages it. The reference radio goes back to off and reports that to the editor like a user's edit, the track name becomes "temp name" again, the sizes are reset, and the five controls leave the editor's grid for the strip's own, which is never shown. A repeated run with the same editor should take the new owner and renew the editor wiring and styling, but keep the reference value, name, sizes and placement. The first run must give exactly the strip it gives today.

`initialize` is a public member and takes the editor and the owner as arguments, so it reads as something that can be called again, for example to give a strip a different owning processor. The editor builds each strip through the constructor, and that is probably the only run today. The body, however, is written entirely for a strip that has just been created, and several of its statements do harm on one that is in use.

The first harmful statement is `m_btnReference.setValue(0.0f, true)`. On the first run it comes before `addListener(editor)`, so the notification reaches no editor. On a second run the editor is already registered, and the second argument asks for listeners to be told. If the radio is on, it switches off, and the editor receives a value change that it cannot tell apart from a click.

The second is `m_txtName.setText("temp name")`, which replaces whatever track name the field shows with the placeholder. The third is the group of `setCellComponent` calls at the end. The grid's contract is that a component held by a cell of any grid leaves that cell first. The editor moves these same controls into its own controls grid, so a second run pulls all five back into the strip, which is never displayed, and the channel's row loses its controls.

The fixed `setSize` calls are a milder case of the same fault. Once a control sits in the editor's grid, its size comes from that grid's layout, and resetting it to 40 by 24 or 24 by 24 overrides that result until something lays the grid out again. The icon has the same problem in `m_bottomGrid`.

The cause in each case is that two kinds of work are mixed. Setting the editor, fonts, colours, the text conversion and the listener can be repeated safely, and `addListener` ignores a listener that is already registered. The starting value, starting text, starting sizes and placement only make sense once. I therefore want to separate the two kinds and run the second only on the first run, instead of returning early from every repeated call. A blanket return would also discard the new `owner`, which is the most likely reason to call `initialize` again.

That needs a reliable way to recognise the first run. A new member flag would have to be declared in the class, and the strip already holds the information: its own grid gets five rows on the first run, and the editor rearranges the controls without resizing that grid. Comparing `getRowCount()` with the intended row count before calling `setGridSize` therefore answers the question. I considered asking whether a control already has a parent component, but a control the editor has temporarily taken out of every cell has no parent, and its strip would then be reset as if it were new. I also considered asking whether the strip's own cells are filled, but they are empty as soon as the editor has taken the controls, so that test would call a strip in use new.

The row count appears in both the comparison and the `setGridSize` call, so I give it one local constant, `numRows`. If the two numbers were written separately and drifted apart, every run would look like a first run and the fault would return unnoticed.

Order matters on the first run, because its result must stay as it is. The reference value is still set before the editor listens, and the placeholder text is still set before `m_txtName` gets its listener. The size calls can move to the end, next to the placement, because they set only dimensions and each control still has its size before it is put in a cell. With the sizes and the cells in one block under one condition, a single comment can explain why both belong to the first run.

Take a strip whose radio is at 1.0 and whose name field shows "Kick", with its controls in the editor's grid. Under the present lines a second `initialize` with the same editor leaves the radio at 0.0, sends the editor a value change, shows "temp name" and moves the controls to cells (0,0) to (0,4) of the strip. Under the new lines `getRowCount()` is 5, so `firstRun` is false: the radio stays at 1.0 with no notification, the field still shows "Kick", and the controls stay in the editor's cells. `m_owner` takes the new owner in both versions.

For a newly built strip the grid does not have five rows yet, so `firstRun` is true and every statement still runs. The radio is off, the name is "temp name", the sizes are 24 by 24, 40 by 24, 80 by 24 and 8 by 8 for the icon, and the five cells are filled as before. The comment at the top of the file should also say what a repeated run does, since it currently describes only the state after the first one.

A test should build a strip, set the radio on, change the name, move the controls to another grid and give them sizes of their own, then call `initialize` again with the same editor and a different owner. It should check that the value, text, sizes and parent are unchanged, that a listener on the radio hears nothing, and that `m_owner` is the new one. A second check on a new strip should confirm the starting value, name, sizes and cells.

@@ -4,7 +4,11 @@
  * later reads them back through owns and its own value mapping. Once initialize has run, the
  * strip's own one-column grid holds the five controls in rows 0 to 4. The editor also places the
  * same control objects in the cells of its controls grid, and puts the name and icon in
- * m_bottomGrid. The strip's layout only fixes their sizes and styling.
+ * m_bottomGrid. The strip's layout only fixes their starting sizes and styling.
+ *
+ * initialize may run again on a strip in use, with the same editor. It then takes the new owner and
+ * renews the wiring and styling, but leaves the reference value, the name, the sizes and the
+ * placement of the controls as they are.
  */
 #include "product/ChannelControlStrip.h"
 
@@ -28,14 +32,24 @@
 {
     m_owner = owner;
     setEditor(editor);
-    // Grid sizes are given as columns, then rows: one column and five rows, matching the cells
-    // (0,0) to (0,4) filled at the end.
-    setGridSize(1, 5);
 
-    m_btnReference.setSize(24, 24);
-    // The reference radio starts off. The editor sets its real value from the group's data once
-    // the strip is built.
-    m_btnReference.setValue(0.0f, true);
+    // The strip's own grid keeps its rows from the first run on, wherever the editor has put the
+    // controls since, so the row count tells a repeated run from the first one.
+    const int numRows = 5;
+    const bool firstRun = getRowCount() != numRows;
+
+    if (firstRun)
+    {
+        // Grid sizes are given as columns, then rows: one column and five rows, matching the cells
+        // (0,0) to (0,4) filled at the end.
+        setGridSize(1, numRows);
+
+        // The reference radio starts off. The editor sets its real value from the group's data once
+        // the strip is built. On a repeated run the editor already listens and would take this for
+        // a user's edit.
+        m_btnReference.setValue(0.0f, true);
+    }
+
     m_btnReference.setEditor(editor);
     m_btnReference.addListener(editor);
 
@@ -43,7 +57,6 @@
     m_btnPolarity.setOverlayColour(textCol);
     m_btnPolarity.setButtonColour(offCol, onCol, offHoverCol, onHoverCol);
     m_btnPolarity.m_bNoHoverEffects = false;
-    m_btnPolarity.setSize(40, 24);
     m_btnPolarity.setEditor(editor);
     m_btnPolarity.addListener(editor);
 
@@ -62,7 +75,6 @@
     m_dragDelay.m_bShowBorder = true;
     m_dragDelay.m_colBorder = offCol;
     m_dragDelay.m_faderBorder.setColour(offCol, TaJuceColourFader::globalFadeTimeMs);
-    m_dragDelay.setSize(40, 24);
     m_dragDelay.addListener(editor);
 
     m_btnBypass.setEditor(editor);
@@ -71,31 +83,42 @@
     m_btnBypass.setButtonColour(offCol, onCol, offHoverCol, onHoverCol);
     m_btnBypass.setText("Bypass", TaJuceControlWithHelpers::eImageAll);
     m_btnBypass.m_bNoHoverEffects = false;
-    m_btnBypass.setSize(40, 24);
     m_btnBypass.addListener(editor);
 
     m_txtName.setEditor(editor);
     m_txtName.m_colFieldText = textColDarker;
     setCanvasFont(m_txtName, 12);
-    m_txtName.setText("temp name");
+    // A placeholder until the editor sets the real name; it must not replace a name already shown.
+    if (firstRun)
+        m_txtName.setText("temp name");
     // A track name may be at most 15 characters.
     m_txtName.limitTextInput(m_txtName.m_eLimitTextInput, 15);
     m_txtName.m_colFieldBackground = noColour;
     m_txtName.m_bNoHoverEffects = false;
-    m_txtName.setSize(80, 24);
     m_txtName.addListener(editor);
 
     // The icon is not placed in this grid. The editor sets its level source and puts it beside the
     // name in m_bottomGrid.
-    m_audioIcon.setSize(8, 8);
     m_audioIcon.setName("Audio Icon");
     m_audioIcon.setEditor(editor);
 
-    setCellComponent(0, 0, &m_btnReference);
-    setCellComponent(0, 1, &m_btnPolarity);
-    setCellComponent(0, 2, &m_dragDelay);
-    setCellComponent(0, 3, &m_btnBypass);
-    setCellComponent(0, 4, &m_txtName);
+    // Starting sizes and placement belong to the first run only. Later the editor's grids hold the
+    // controls and size them, and setCellComponent would take each control out of its cell there.
+    if (firstRun)
+    {
+        m_btnReference.setSize(24, 24);
+        m_btnPolarity.setSize(40, 24);
+        m_dragDelay.setSize(40, 24);
+        m_btnBypass.setSize(40, 24);
+        m_txtName.setSize(80, 24);
+        m_audioIcon.setSize(8, 8);
+
+        setCellComponent(0, 0, &m_btnReference);
+        setCellComponent(0, 1, &m_btnPolarity);
+        setCellComponent(0, 2, &m_dragDelay);
+        setCellComponent(0, 3, &m_btnBypass);
+        setCellComponent(0, 4, &m_txtName);
+    }
 }
 
 // Only these five controls count. Labels, the icon and the bottom grid are left out, so the
